The scripted remote in the ranged cache tests is too well behaved. It stops at the end of the requested range, and it either sends every request or fails every one. Real servers overrun a range, keep sending after a cancel, end short time after time, or fail a few times between good answers. The cache promises to cope with all of these, and a slip would put wrong bytes into a video or end playback early. Please let the tests play such a remote, and check the filled ranges, the cache file and what the reader receives, including bytes that arrive after close.

The fake remote, Uzak, decides which behaviour of the cache these tests can reach. At present it has three switches: otomatik delivers a range by itself, yok makes every request fail to send, and kisa limits how much an automatic delivery brings. The hand-driven path goes through ver, whose loop runs only while i.bas + i.verilen is below i.son and the handle is not finished. The fake therefore respects the range by construction.

That is a gap, because the cache makes promises about remotes that do not respect it. Bytes past a fetch's end or after its cancel are to be dropped, and a reader gives up only after seven fetches in a row that did not bring its position. A fake that cannot overrun and cannot fail intermittently cannot test either promise properly.

The consequences of a slip are unpleasant. If a surplus byte were stored, the cache would record a range as filled while it holds something other than the video, and it would never ask for that part again. If failures were summed over a reader's life instead of counted in a row, a long video over a poor connection would stop even though every part of it eventually arrives.

I put the misbehaviour into Uzak and leave ver alone. Loosening the condition in ver would be shorter, but the existing cases deliver through it and rely on its stopping at i.son. A delivery that ignores the rules should also be recognisable as such where a test calls it.

Two helpers cover the hand-driven side. yabanciVer hands n '#' bytes straight to the data callback and asks neither whether the range is full nor whether the request still runs. sonuAsarakVer uses ver for everything but the last 100 bytes of the range, then sends those 100 bytes and n foreign ones as a single piece. The single piece matters, because the cache has to cut inside a block there, which is a different path from refusing a whole block.

The foreign bytes are a run of '#' and not a continuation of the file. If the surplus were the file's own next bytes, storing it by mistake would still give the right content, and the comparison with dosya would pass. A run of one character cannot be taken for the patterned test file.

Here is an example with an 8 MiB file, where the first fetch covers 0 to 6,000,000. With the present ver, a request for 6,001,000 bytes delivers 6,000,000 and stops, so the cache never sees an excess. With sonuAsarakVer and n = 1000, the last piece is 1,100 bytes long and crosses the end. The filled range must then be exactly 0 to 6,000,000, and it must stay so after another 65,536 foreign bytes.

The automatic side gets fazla, which makes each delivery overrun in the same way. A reader of the whole 8 MiB then crosses the border at 6,000,000 and also meets an overrun at the end of the file. The test compares all the bytes, expects kBitti and one filled range, and checks that the cache file is still 8 MiB long. The length check catches surplus bytes written behind the last range, which no reader would ever show.

For failures I add arizaDizisi, the number of requests that fail to send before each one that goes out, with arizaSirasi as its running count. At the default of 0, the comparison arizaSirasi < arizaDizisi is false for any count, so only yok decides, as it does today. Switching yok on and off from the test body would also work, but the test would have to catch the right moment between two turns of the event loop.

The value 6 is the interesting one, because it is one below the limit. In an 8 MiB file one fetch cannot cover everything, so at least two must succeed, and each is preceded by six failures. That makes at least 14 requests, 12 of them failed. A counter that did not start again after a success would pass seven in the second series, and the reader would end with kKesildi. I choose fetches that complete their range here, since a short end might itself count as a failure and blur the limit.

Repeated short ends get their own case with kisa at 300,000 over 4 MiB, which is 4,194,304 bytes. Thirteen deliveries bring at most 3,900,000 bytes, so at least 14 requests are needed, twice the limit of seven. Each of them brings the byte the reader waits for, so the reader must reach the end. I assert a lower bound on the count and not an exact number, because read-ahead may ask for something too.

Late bytes belong partly in the cases that already cancel a request. After the jump to 5 MiB cuts the first fetch, that fetch sends 1,000 foreign bytes, and the ranges must still be 0 to 1 MiB only. After duraklat cancels a request that has brought nothing, 100 late bytes must leave the ranges empty. Both checks run before any further delivery, so a failure points at the late bytes.

Closing needs a case of its own, because the descriptor is probably closed by then and a late write could go wrong in other ways. The test delivers 100,000 bytes, closes the cache and reads the file, then sends 65,536 late bytes and expects the same file content and the same ranges. I compare the ranges with what the cache reports right after kapat, so the test does not fix whether closing keeps or clears them.

The reader cases pass the fake clock to okuyucudanAl, since the pause before a retry runs on that clock and would otherwise never end. The case with twelve failures gets a larger real-time allowance of 40,000 ms, because it goes through more pauses. The comments that describe the file and the fake remote also have to mention the new behaviour. The program's own code stays as it is, and I expect every one of these checks to hold against it.

@@ -1,7 +1,8 @@
 // The sparse ranged cache under a fake clock, with a scripted fetch function over a known
 // remote file and a temporary cache file: the tail rule, what a reader gets of filled and
 // missing parts, the jump threshold, the watchdog, seven failures, pause and close, a
-// fetch that ends short, a cache file cut short on disk, and the pre-warm.
+// fetch that ends short, a remote that sends past a range's end or after a cancel,
+// failures between fetches that work, a cache file cut short on disk, and the pre-warm.
 #include "cekirdek/saat.h"
 #include "destek/test_ortami.h"
 #include "turev/parcali_video_kaynagi.h"
@@ -32,7 +33,10 @@
 
 // The remote side: every request is recorded; `otomatik` delivers the whole range in
 // 64 KiB pieces (at most `kisa` bytes when set) and completes it true on the next turn
-// of the loop; otherwise the test delivers by hand. `yok`: every request fails to send.
+// of the loop; otherwise the test delivers by hand. `yok`: every request fails to send;
+// `arizaDizisi`: that many requests fail to send before each one that goes out. `fazla`:
+// an automatic delivery brings the whole range and that many foreign bytes past its end
+// (`kisa` is then left aside).
 struct Uzak {
   struct Istek {
     qint64 bas = 0, son = 0, verilen = 0;
@@ -43,7 +47,22 @@
   bool otomatik = false;
   bool yok = false;
   qint64 kisa = -1;
+  qint64 fazla = 0;
+  int arizaDizisi = 0;
+  int arizaSirasi = 0; // requests that failed to send since the last one that went out
   std::vector<std::shared_ptr<Istek>> istekler;
+
+  // `n` bytes that are not the file's, sent whether or not the range is full or the
+  // request still runs.
+  static void yabanciVer(Istek &i, qint64 n) { i.veri(QByteArray(n, '#')); }
+
+  // The rest of the range; its last bytes come in one piece with `n` foreign ones.
+  void sonuAsarakVer(Istek &i, qint64 n) {
+    ver(i, i.son - i.bas - i.verilen - 100);
+    const qint64 kalan = std::min<qint64>(100, i.son - i.bas - i.verilen);
+    i.veri(dosya.mid(i.bas + i.verilen, kalan) + QByteArray(n, '#'));
+    i.verilen += kalan;
+  }
 
   void ver(Istek &i, qint64 n) {
     while (n > 0 && i.bas + i.verilen < i.son && !i.h->bittiMi()) {
@@ -57,7 +76,9 @@
   ParcaliVideoKaynagi::Getirici getirici() {
     return [this](qint64 bas, qint64 son,
                   std::function<void(const QByteArray &)> veri) -> QCoro::Task<std::shared_ptr<ParcaIndirme>> {
-      if (yok) {
+      const bool gonderilmez = yok || arizaSirasi < arizaDizisi;
+      arizaSirasi = gonderilmez ? arizaSirasi + 1 : 0;
+      if (gonderilmez) {
         istekler.push_back(std::make_shared<Istek>(Istek{bas, son, 0, {}, nullptr}));
         co_return std::shared_ptr<ParcaIndirme>();
       }
@@ -65,7 +86,10 @@
       istekler.push_back(i);
       if (otomatik)
         QTimer::singleShot(0, [this, i] {
-          ver(*i, kisa >= 0 ? kisa : i->son - i->bas);
+          if (fazla > 0)
+            sonuAsarakVer(*i, fazla);
+          else
+            ver(*i, kisa >= 0 ? kisa : i->son - i->bas);
           i->h->tamamla(true);
         });
       co_return std::shared_ptr<ParcaIndirme>(i->h); // a copy: an lvalue given to co_return is moved from
@@ -187,6 +211,9 @@
   EXPECT_TRUE(u.istekler[0]->h->iptalEdildiMi());
   EXPECT_EQ(u.istekler[1]->bas, 5 * kMiB);
   EXPECT_EQ(u.istekler[1]->son, 8 * kMiB);
+  // What the cut fetch still sends is dropped.
+  Uzak::yabanciVer(*u.istekler[0], 1000);
+  EXPECT_EQ(t.k->araliklar(), (QList<Aralik>{{0, kMiB}}));
   u.ver(*u.istekler[1], kMiB);
   EXPECT_EQ(okuyucudanAl(*r2, &bitis), u.dosya.mid(5 * kMiB, kMiB));
   EXPECT_EQ(t.k->araliklar(), (QList<Aralik>{{0, kMiB}, {5 * kMiB, 6 * kMiB}}));
@@ -284,6 +311,9 @@
   t.k->duraklat();
   EXPECT_TRUE(u.istekler[0]->h->iptalEdildiMi());
   EXPECT_TRUE(t.k->duraklatildiMi());
+  // Bytes that arrive after the pause cancelled their fetch are dropped.
+  Uzak::yabanciVer(*u.istekler[0], 100);
+  EXPECT_TRUE(t.k->araliklar().isEmpty());
   // The reader's need clears the pause and asks again.
   for (int i = 0; i < 30 && u.istekler.size() < 2; ++i) {
     t.saat.ilerlet(100);
@@ -326,6 +356,82 @@
   auto r3 = t.k->okuyucu(0, 10);
   EXPECT_TRUE(okuyucudanAl(*r3, &bitis).isEmpty());
   EXPECT_EQ(bitis, AkisOkuyucusu::kKesildi);
+}
+
+// A remote that does not stop where it was asked to: the piece that crosses a range's end
+// is kept up to that end, and neither the next range nor the file's length sees the rest.
+TEST(ParcaliVideoKaynagi, AralikSonunuAsanBaytlarDusurulur) {
+  {
+    Kurulum t(8 * kMiB);
+    auto &u = t.uzak;
+    auto r = t.k->okuyucu(0, 99);
+    ASSERT_TRUE(bekleKadar([&] { return u.istekler.size() == 1; }));
+    ASSERT_EQ(u.istekler[0]->son, 6'000'000);
+    u.sonuAsarakVer(*u.istekler[0], 1000);
+    EXPECT_EQ(t.k->araliklar(), (QList<Aralik>{{0, 6'000'000}}));
+    // One more piece, wholly past the end.
+    Uzak::yabanciVer(*u.istekler[0], 65'536);
+    EXPECT_EQ(t.k->araliklar(), (QList<Aralik>{{0, 6'000'000}}));
+  }
+  {
+    Kurulum t(8 * kMiB);
+    t.uzak.otomatik = true;
+    t.uzak.fazla = 1000;
+    auto r = t.k->okuyucu(0, -1);
+    qint64 bitis = 0;
+    EXPECT_EQ(okuyucudanAl(*r, &bitis, 20'000, &t.saat), t.uzak.dosya);
+    EXPECT_EQ(bitis, AkisOkuyucusu::kBitti);
+    EXPECT_EQ(t.k->araliklar(), (QList<Aralik>{{0, 8 * kMiB}}));
+    EXPECT_EQ(QFile(t.yol).size(), 8 * kMiB);
+  }
+}
+
+// Bytes that arrive after the close change neither the file nor the filled ranges.
+TEST(ParcaliVideoKaynagi, KapanistanSonraGelenBaytlarYazilmaz) {
+  Kurulum t(kMiB);
+  auto &u = t.uzak;
+  auto icerik = [&] {
+    QFile f(t.yol);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  auto r = t.k->okuyucu(0, -1);
+  ASSERT_TRUE(bekleKadar([&] { return u.istekler.size() == 1; }));
+  u.ver(*u.istekler[0], 100'000);
+  ASSERT_EQ(t.k->araliklar(), (QList<Aralik>{{0, 100'000}}));
+  tamamla(t.k->kapat());
+  EXPECT_TRUE(u.istekler[0]->h->iptalEdildiMi());
+  const QByteArray once = icerik();
+  ASSERT_EQ(once.left(100'000), u.dosya.left(100'000));
+  const QList<Aralik> araliklarOnce = t.k->araliklar();
+  Uzak::yabanciVer(*u.istekler[0], 65'536);
+  EXPECT_EQ(icerik(), once);
+  EXPECT_EQ(t.k->araliklar(), araliklarOnce);
+}
+
+// Only fetches in a row that do not bring the reader's position make it give up: twice
+// seven that end short but bring it, or six failures before each one that works, do not.
+TEST(ParcaliVideoKaynagi, KisaBitenVeAradaBasarisizGetirmelerOkuyucuyuBirakmaz) {
+  {
+    Kurulum t(4 * kMiB);
+    t.uzak.otomatik = true;
+    t.uzak.kisa = 300'000;
+    auto r = t.k->okuyucu(0, -1);
+    qint64 bitis = 0;
+    EXPECT_EQ(okuyucudanAl(*r, &bitis, 40'000, &t.saat), t.uzak.dosya);
+    EXPECT_EQ(bitis, AkisOkuyucusu::kBitti);
+    EXPECT_EQ(t.k->araliklar(), (QList<Aralik>{{0, 4 * kMiB}}));
+    EXPECT_GE(t.uzak.istekler.size(), 14u); // 4 MiB, at most 300,000 bytes each
+  }
+  {
+    Kurulum t(8 * kMiB);
+    t.uzak.otomatik = true;
+    t.uzak.arizaDizisi = 6;
+    auto r = t.k->okuyucu(0, -1);
+    qint64 bitis = 0;
+    EXPECT_EQ(okuyucudanAl(*r, &bitis, 40'000, &t.saat), t.uzak.dosya);
+    EXPECT_EQ(bitis, AkisOkuyucusu::kBitti);
+    EXPECT_GE(t.uzak.istekler.size(), 14u); // two ranges, six failures before each
+  }
 }
 
 // The cache file counts as in use (the cache cleanup leaves it) for as long as the cache
